In the options dialog, a volume knob dragged with the mouse stays exactly where it is let go. That makes it hard to return to the default volume by hand, and a knob left just short of an end of its rail leaves the sound faintly audible or slightly below full. When the player releases a volume knob very close to silence, the default volume or full volume, it should settle on that volume, and the sound should follow. Volumes further away stay as chosen, clicks on the rail step as they do today, and other handlers still receive the release message.

`OnMessage` reacts to three slider messages today: `kSliderValChanged`, `kSliderPageUp` and `kSliderPageDown`. The guard at its top returns false for anything else, and that includes `kSliderMouseUp`, which a slider sends when a drag ends. The dialog therefore never acts on the end of a drag, and the knob keeps whatever value the last mouse position gave it.

That matters because a drag probably moves the value in pixel-sized jumps. A player who wants the default back has to hit 0.75 among many neighbouring values, with no sign of having succeeded. The two ends are easier, since `SetValue` clamps to the range 0 to 1 and overshooting is harmless. Even so, a knob released slightly short of the end stays at something like 0.012 instead of silence.

The release is the right moment to help. If I settled the knob on every `kSliderValChanged`, it would stick to a volume while the player is still dragging past it, and the handler would move the knob in reply to the same message that the move sends. Settling only on `kSliderMouseUp` leaves the drag smooth, with the sound following every intermediate value as it does now.

I settle on three volumes: 0, the default and 1. The default must be the same number that the dialog shows for a stored default, so I do not want to write 0.75 a second time. `StoredVolume` already divides the stored level by 1000, so I move that division into a small `constexpr` function, `VolumeOfLevel`, and use it both there and for the middle entry of the list. If `TOptions::kDefaultLevel` changes one day, the knob settles on the new default without further work.

The reach is 0.02 of the slider's range on either side. It has to be wide enough to catch a careless release and narrow enough that the player hardly notices the difference in volume. It is also well below `kPageStep`, which is 0.1. The three volumes lie at least 0.25 apart, so at most one of them can be within reach and the order of the search does not matter.

Take a knob released at 0.7437. Under the present lines the guard returns false, the value stays 0.7437, and saving it as truncated thousandths stores 743. Under the new lines the distance to 0.75 is 0.0063, which is within 0.02, so the slider is set to 0.75. That value is exact in a float, and saving it stores 750. A release at 0.6 is 0.15 away from the nearest of the three volumes, so the knob stays at 0.6 both before and after.

The sound needs no separate call in the release case. I set the slider with `silent` false, just as the page step does, so the slider tells the dialog about its new value and the `kSliderValChanged` case applies it to the control's groups. When the knob already stands exactly on one of the three volumes, or is out of reach of all of them, I skip `SetValue`, so the release causes no redundant value message.

The return value deserves care. A `kSliderMouseUp` currently passes through this dialog unhandled, and the scripts may listen for it, because unhandled messages end up with them. If I returned true, the message would stop here. So the release case settles the knob and still returns false, which leaves the message's route unchanged. The other three messages are still consumed once a matching slider is found, whether or not there is a sound manager.

With a fourth message type, the nested `if` inside the loop would become hard to follow, so I turn it into a `switch` and move the loop over the groups into a helper, `ApplyVolume`. The behaviour of the old cases stays the same: page up subtracts `kPageStep`, page down adds it, and a value change sets every group of the control except `kNoGroup`. Matching the sender by name, and skipping a control whose slider is not found, also stay as they are.

I deliberately leave rail clicks out of the settling. They move by a fixed 0.1, and a player who clicks expects equal steps. It also keeps a way to reach a volume right beside one of the three, such as 0.02 from 0.12, which a drag can no longer end on. One thing still has to be checked: whether the slider sends `kSliderMouseUp` after a rail click as well. Its description ties that message to the end of a drag, so probably not. If it did, a click that ends within 0.02 of one of the volumes would settle too, which does little harm.

There is one side effect to accept. Pressing and releasing the knob without moving it probably counts as a drag as well, so a stored volume of 0.76 would settle to 0.75 after such a press. The shift is at most 0.02, and it is stored only when the volumes are saved. Remembering where each drag began would avoid it, but that needs new state in the dialog for a difference that is barely audible, so I do not think it is worth the cost.

A test should set a slider to 0.7437, send the dialog a `kSliderMouseUp` with that slider's name, and expect the value 0.75, the matching group volume and a false return. It should repeat this at 0.012 and 0.99 for the two ends, and at 0.6 to show that the knob stays put. It should also send `kSliderValChanged` at 0.7437 and find the value untouched, which pins down that nothing settles in the middle of a drag. Finally, a `kSliderMouseUp` with an unknown name should move neither slider, and a page-up step from 0.5 should still give 0.4.

@@ -3,8 +3,10 @@
  * settings. PostCreate fills the boxes and sliders before the panel's own PostCreate. Setting a
  * slider sends a value message, and OnMessage passes that value to the slider's sound groups.
  * OnMessage also turns a click on the rail into a step of the knob, which comes back as another
- * value message. "SaveVolumes" writes the sliders back as thousandths, and the probe fields report
- * whether the panel has come to rest and the volumes the sound manager plays at.
+ * value message. A knob released close to silence, the default volume or full volume settles on it,
+ * which comes back as a value message too. "SaveVolumes" writes the sliders back as thousandths,
+ * and the probe fields report whether the panel has come to rest and the volumes the sound manager
+ * plays at.
  */
 #include "game/screens/options/options_window.h"
 
@@ -26,6 +28,15 @@
 constexpr int kBorderSegmentMs = 500;
 // A page-up or page-down click moves the slider value by this amount.
 constexpr float kPageStep = 0.1f;  // of a volume slider's run, for a click on its rail
+// A knob released at most this far from a mark settles on the mark.
+constexpr float kMarkReach = 0.02f;
+
+// The slider value that shows a stored level (a volume × 1000).
+constexpr float VolumeOfLevel(int level) { return static_cast<float>(level) / 1000.0f; }
+
+// The marks of a volume slider: silence, the default volume and full volume. They lie further apart
+// than twice kMarkReach, so a knob is never in reach of two.
+constexpr float kVolumeMarks[] = {0.0f, VolumeOfLevel(TOptions::kDefaultLevel), 1.0f};
 
 const char kFullScreenBox[] = "fullscreen";
 const char kMuteBox[] = "mutebox";
@@ -52,7 +63,7 @@
 
 float StoredVolume(const char* key) {
     // Settings hold thousandths: the default 750 becomes a slider value of 0.75.
-    return static_cast<float>(StoredSetting(key, TOptions::kDefaultLevel)) / 1000.0f;
+    return VolumeOfLevel(StoredSetting(key, TOptions::kDefaultLevel));
 }
 
 std::string PlayedVolume(int group) {
@@ -60,6 +71,29 @@
     // Rounded to the nearest thousandth, so a volume of 0.7504 reads "750"; it reads "0" without a
     // sound manager.
     return std::to_string(sound ? static_cast<int>(std::lround(sound->GetVolume(group) * 1000.0f)) : 0);
+}
+
+// The mark in reach of the volume, or the volume itself when there is none.
+float SettledVolume(float volume) {
+    for (float mark : kVolumeMarks)
+        if (std::fabs(volume - mark) <= kMarkReach) return mark;
+    return volume;
+}
+
+// Moves a released knob onto the mark it was left beside. Not silent: the slider tells the dialog,
+// which applies the volume. A knob that is to stay where it is tells nothing.
+void SettleKnob(TSlider& slider) {
+    float settled = SettledVolume(slider.GetValue());
+    if (settled != slider.GetValue()) slider.SetValue(settled, false);
+}
+
+// Sets the control's sound groups to the volume; nothing without a sound manager.
+void ApplyVolume(const VolumeControl& control, float volume) {
+    TSoundManager* sound = TSoundManager::Get();
+    if (!sound) return;
+    // The effects slider sets two groups and the music slider sets one.
+    for (int group : control.groups)
+        if (group != kNoGroup) sound->SetGroupVolume(group, volume);
 }
 
 }  // namespace
@@ -119,24 +153,30 @@
 bool TOptions::OnMessage(TMessage* message) {
     int type = message->GetType();
     // Returning false lets every other message go on to other handlers.
-    if (type != kSliderValChanged && type != kSliderPageUp && type != kSliderPageDown) return false;
+    if (type != kSliderValChanged && type != kSliderMouseUp && type != kSliderPageUp && type != kSliderPageDown)
+        return false;
     for (const VolumeControl& control : kVolumeControls) {
         // The message is matched to a control by its sender's name.
         TSlider* slider = message->GetName() == control.slider ? FindSlider(control.slider) : nullptr;
         if (!slider) continue;
-        // A click on the rail steps the knob towards it; the slider tells again with the new value.
-        if (type != kSliderValChanged) {
+        switch (type) {
+            case kSliderMouseUp:
+                // The end of a drag. The release itself still goes on to other handlers.
+                SettleKnob(*slider);
+                return false;
+            // A click on the rail steps the knob towards it; the slider tells again with the new value.
             // Page up lowers the value and page down raises it, so 0.5 becomes 0.4 on page up.
-            slider->SetValue(slider->GetValue() + (type == kSliderPageUp ? -kPageStep : kPageStep), false);
-            return true;
+            case kSliderPageUp:
+                slider->SetValue(slider->GetValue() - kPageStep, false);
+                return true;
+            case kSliderPageDown:
+                slider->SetValue(slider->GetValue() + kPageStep, false);
+                return true;
+            default:
+                // A changed value. Without a sound manager the message is still consumed.
+                ApplyVolume(control, slider->GetValue());
+                return true;
         }
-        if (TSoundManager* sound = TSoundManager::Get()) {
-            // The effects slider sets two groups and the music slider sets one.
-            for (int group : control.groups)
-                if (group != kNoGroup) sound->SetGroupVolume(group, slider->GetValue());
-        }
-        // Without a sound manager the message is still consumed.
-        return true;
     }
     return false;
 }
